The fuzz target for the send composer exercises caret escapes and hexadecimal pairs, but never the composer's third text rule, NormalizeLineBreaksToCrLf. A mistake there, such as a CR LF counted twice or an empty line lost, would go out with the sent data and this target would not notice. Please have the target check that rule as well, on decoded text rather than raw bytes. It should catch a CR or LF left on its own, any change to the lines themselves, and a result that depends on which style of line break was typed.

The entry point hands the fuzzer's bytes to CheckCaretEscapes and CheckHexPairs, then sends them through the hex form and back. The opening comment says the same: caret escapes and hexadecimal pairs. HxuSendText.h, which is already included, also declares NormalizeLineBreaksToCrLf, and its contract is precise: CR LF, a lone CR and a lone LF each become CR LF. Nothing in the entry point feeds that function, so random input says nothing about it.

This rule is worth fuzzing because its difficulty lies in neighbouring characters. A CR can be a whole break or the first half of one, depending on what follows, and a break can sit at the very start or end of the text. Hand-picked examples tend to miss such runs, while a fuzzer finds them quickly.

The function takes a QString, so I pass it FuzzDecode(Input), the helper from FuzzInput.h that reads UTF-8 and turns broken sequences into replacement characters. Latin-1 would also work, but it would never produce a character above U+00FF. With decoded text, characters such as U+2028 can occur too, and by the declared contract they are not line breaks, so they have to come through untouched.

To judge the result I need an independent reading of the input. A small helper, LinesOf, walks the text once and cuts it at each break, taking CR LF as a single break. It always appends the last line, even an empty one, so a trailing break is not lost. QString::split with one fixed separator cannot do this directly, because three forms of break are mixed. Normalising the input with a chain of replace calls would probably resemble the implementation too closely and could repeat its mistakes.

The new CheckLineBreaks then states three properties. First, in the result every CR is followed by LF and every LF is preceded by CR. Second, the result equals the lines of the input joined with CR LF, which fixes both the content and the position of every break. Third, the same lines joined with CR, with LF or with CR LF all normalise to that same result. The CR LF case of the third property also shows that text already in the wanted form is left alone. The second property implies the first, but I keep the first because it gives a more direct failure message when a lone character remains.

Take the text a, CR, CR, LF, b. Today it goes through the caret and hex checks and the hex round trip, and no line-break result is ever computed for it. With the new check, LinesOf gives "a", an empty line and "b", so the expected result is a, CR, LF, CR, LF, b. An implementation that simply replaced each LF by CR LF would return a, CR, CR, CR, LF, b, and the first property would stop at index 1, where a CR is followed by another CR.

The order LF, CR is the opposite trap. It is two breaks, not one, so LinesOf returns three empty lines and the expected text is CR, LF, CR, LF. An empty input gives one empty line, and joining that yields an empty string, so the comparison holds there without a special case. Joining with a lone CR is also unambiguous, because the lines contain neither CR nor LF and no accidental CR LF can form.

The existing checks stay as they are, and the new call sits beside them in the entry point. QStringList needs its own include, and the opening comment has to mention line breaks so that it still describes the target. For seeds, the mixed runs above, a text that ends in a lone CR and one with only breaks would be the useful starting points. What the composer does with the text before or after this rule is outside this check, so I assert nothing about its combination with caret escapes.

@@ -1,6 +1,8 @@
-// Text typed into the send composer: caret escapes and hexadecimal pairs.
+// Text typed into the send composer: caret escapes, hexadecimal pairs and line breaks.
 #include "FuzzInput.h"
 #include "tester/HxuSendText.h"
+
+#include <QStringList>
 
 #include <cctype>
 
@@ -24,6 +26,25 @@
             Text += B;
     }
     return Text;
+}
+
+// The text cut at its line breaks: CR LF is one break, and so is a CR or LF on its own.
+QStringList LinesOf(const QString &Text)
+{
+    QStringList Lines;
+    QString Line;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Ch = Text[I];
+        if (Ch == u'\r' || Ch == u'\n') {
+            if (Ch == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n')
+                ++I;
+            Lines.append(Line);
+            Line.clear();
+        } else
+            Line += Ch;
+    }
+    Lines.append(Line);
+    return Lines;
 }
 
 void CheckCaretEscapes(const QByteArray &Data)
@@ -86,6 +107,26 @@
                FuzzShow(Data) + " " + FuzzShow(Result.ErrorText));
 }
 
+void CheckLineBreaks(const QString &Text)
+{
+    const QString Result = NormalizeLineBreaksToCrLf(Text);
+    // No CR and no LF is left on its own.
+    for (qsizetype I = 0; I < Result.size(); ++I) {
+        if (Result[I] == u'\r')
+            FUZZ_CHECK(I + 1 < Result.size() && Result[I + 1] == u'\n',
+                       FuzzShow(Text) + " -> " + FuzzShow(Result));
+        else if (Result[I] == u'\n')
+            FUZZ_CHECK(I > 0 && Result[I - 1] == u'\r', FuzzShow(Text) + " -> " + FuzzShow(Result));
+    }
+    // The lines themselves stay as typed, empty ones included.
+    const QStringList Lines = LinesOf(Text);
+    FUZZ_CHECK(Result == Lines.join(QStringLiteral("\r\n")), FuzzShow(Text) + " -> " + FuzzShow(Result));
+    // The style of the breaks makes no difference, and CR LF is left as it is.
+    for (const QString &Break : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")})
+        FUZZ_CHECK(NormalizeLineBreaksToCrLf(Lines.join(Break)) == Result,
+                   FuzzShow(Text) + " with " + FuzzShow(Break));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -93,6 +134,7 @@
     const QByteArray Input(reinterpret_cast<const char *>(Data), qsizetype(Size));
     CheckCaretEscapes(Input);
     CheckHexPairs(Input);
+    CheckLineBreaks(FuzzDecode(Input));
     // Every byte string survives the hex form, whatever the case of the digits.
     const QByteArray Hex = (Size % 2 ? Input.toHex().toUpper() : Input.toHex());
     const THexParseResult Back = HexPairsToBytes(Hex);
